When the scaled mosaic is larger than the GPU's texture limit, GlSurface shrinks and uploads the whole picture again each time it draws it, even if nothing has changed. Landing rectangles also collect without bound while they wait, and overlapping ones are sent repeatedly. Keeping the mosaic's texture up to date should cost only about what changed, for oversized pictures as well, so that tile flights stay smooth on GPUs with a small limit. A patched oversized picture must show no seams against its surroundings. A slight difference in how the reduced mosaic is smoothed is acceptable.

The base texture holds the scaled copy of the mosaic, and syncBase decides how it catches up with the scene. It uploads everything when there is no texture, when base_.whole is false, or when baseGeneration_ differs from scene_.scaledGeneration(). Otherwise it sends the rectangles in patches_. The second of those conditions is the expensive one, because upload sets whole to false for any image wider or taller than maxTextureSize_, and nothing in syncBase makes it true again while the picture stays that large.

An oversized mosaic therefore takes the full path on each call. upload runs QImage::scaled with Qt::SmoothTransformation over the entire picture and then sends the entire result. This happens even when the generation matches and patches_ is empty, which is probably the usual state while a tile is only flying and the mosaic under it stands still.

Take a limit of 2048 and a scaled copy of 2560 by 1440. The reduced texture is 2048 by 1152, so each sync smooths 3,686,400 source pixels and uploads 2,359,296, whether or not a tile has landed. With the new lines, a sync with a matching generation and no patches returns at once. If an 80 by 80 tile lands, the area to redo is about 64 by 64 in the texture, which is roughly 4,096 pixels.

The simplest cure would be to drop the whole test and map each landing rectangle into the smaller texture, filling it with QImage::scaled applied to a cut-out. I reject that. A cut-out scaled by itself does not know its neighbours and its edges seldom fall on texture pixel boundaries, so landings would probably leave faint seams. Skipping only the idle frames would avoid seams, but each landing would still redo the whole picture.

The program already has the right tool in FitScaler. Its header promises that every target pixel depends only on its own source taps, so redoing part of the target gives the very pixels a full pass gives. It also offers affected, which turns a source rectangle into the target pixels that read it. If the same class makes both the full reduced copy and the later parts, the two agree by construction.

That choice has one visible consequence. The reduced mosaic is now made by FitScaler's area averaging instead of Qt's smooth transformation, so its pixels can differ slightly from today's. I accept this because mixing the two filters is exactly what would bring the seams back. FitScaler needs Format_RGB32, which is the format ViewerScene documents for the picture, and the scaled copy is probably in it too since the scene holds a FitScaler of its own. Other images that pass through upload may carry alpha, so there I keep Qt's scaling.

Both paths have to agree on the reduced size. I put that rule in one small function, textureSize, which returns the picture's own size if it fits and otherwise the largest size of the same shape within the limit, at least one pixel each way. upload asks it for the size and then scales with Qt::IgnoreAspectRatio, because the aspect ratio is already settled. For 2560 by 1440 this still gives 2048 by 1152.

In syncBase the reduced image goes through upload as an image that fits, so upload marks it whole. I correct base_.whole straight afterwards, so that the flag keeps the meaning its header gives it. The patching path then reads the flag to choose between the scaled copy itself and the smaller one. For the smaller one it creates an image of base_.size and lets the scaler fill only the affected rectangles. The rest of that image stays unwritten, which is safe because only the rectangles just filled are uploaded.

The class has no member to keep a scaler or a reduced image between calls, and I leave its declaration alone. Both are therefore local to syncBase, and the scaler's tap tables are built only when a full upload or waiting patches make them necessary. The tables should grow with the width and height, not with the pixel count, so this is small beside a full rescale. Keeping a reduced copy permanently would save an allocation per landing but would hold several more megabytes all the time.

The second weakness is in scaledPatched, which appends every rectangle it receives. syncBase empties the list, but probably does not run while the cinema's frame covers the mosaic, so landings in that period only make the list longer. When syncBase does run, it copies and uploads overlapping rectangles separately, and the shared pixels go up more than once.

Joining rectangles is safe because a patch records only a place, and the pixels are read from the current scaled copy at upload time. I join two rectangles when the one covering both has no more pixels than the two together. Two 80 by 80 patches side by side make 160 by 80, which is 12,800 pixels either way, so they become one upload. If the second starts at x = 400 instead, the covering rectangle has 38,400 pixels, and they stay apart. After a join the scan starts again, since the larger rectangle may now reach ones it had passed.

Scattered landings could still make a long list, so I cap it at 32. The next rectangle that cannot be joined turns the list into one rectangle covering all of them. That may upload pixels that did not change, but the cost never exceeds one picture. Merged patches can also span the full width, and those rows lie contiguously in memory, so they can be uploaded directly without the intermediate copy that narrower parts need on GLES2.

Some patches need no storing at all. If the base texture does not exist yet, or its generation is behind the scene's, the next sync takes everything, so scaledPatched clears the list and returns. For the same reason releaseGl clears the list along with the textures. ViewerScene describes the generation as a count of whole remakes, so an outdated value cannot become current again by itself.

A test should use a context, or a lowered limit, where the scaled copy does not fit, and compare the texture after a landing with one uploaded whole from the same copy; they should be identical, including around the patch's border. It should also check that a sync with no changes uploads nothing, that adjacent and overlapping patches join while distant ones do not, and that a 33rd separate patch leaves a single covering rectangle. For a picture within the limit, the base texture should receive the same pixels as today, because they still come unscaled from the scaled copy.

@@ -1,5 +1,6 @@
 #include "ui/GlSurface.h"
 
+#include "ui/FitScaler.h"
 #include "ui/ViewerScene.h"
 
 #include <QMatrix4x4>
@@ -33,6 +34,41 @@
     gl_FragColor = vec4(c.b, c.g, c.r, c.a) * opacity;
 }
 )";
+
+// Patches waiting for upload; one more than this and a single rectangle covers them all.
+constexpr std::size_t maxPatches = 32;
+
+qint64 area(const QRect& r) {
+    return qint64(r.width()) * r.height();
+}
+
+// Adds a rectangle to those waiting, joined with any that it can share an upload with at no more
+// pixels than the two take apart. Pixels are read when uploading, so the order does not matter.
+void addPatch(std::vector<QRect>& patches, QRect rect) {
+    for (std::size_t i = 0; i < patches.size();) {
+        const QRect joined = patches[i].united(rect);
+        if (area(joined) > area(patches[i]) + area(rect)) {
+            ++i;
+            continue;
+        }
+        rect = joined;
+        patches[i] = patches.back();
+        patches.pop_back();
+        // The larger rectangle may reach ones passed before.
+        i = 0;
+    }
+    if (patches.size() >= maxPatches) {
+        for (const QRect& p : patches) rect = rect.united(p);
+        patches.clear();
+    }
+    patches.push_back(rect);
+}
+
+// The size of a picture's texture: its own, or the largest of its shape within the GPU's limit.
+QSize textureSize(QSize picture, int limit) {
+    if (picture.width() <= limit && picture.height() <= limit) return picture;
+    return picture.scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 } // namespace
 
@@ -62,7 +98,12 @@
 }
 
 void GlSurface::scaledPatched(const QRect& scaledRect) {
-    patches_.push_back(scaledRect);
+    // A base texture not made yet, or older than the scaled copy, is uploaded whole anyway.
+    if (!base_.id || baseGeneration_ != scene_.scaledGeneration()) {
+        patches_.clear();
+        return;
+    }
+    if (!scaledRect.isEmpty()) addPatch(patches_, scaledRect);
 }
 
 void GlSurface::screenFrameReplaced() {
@@ -97,6 +138,8 @@
         if (t->id) glDeleteTextures(1, &t->id);
         *t = Texture();
     }
+    // The next base texture starts from the whole scaled copy.
+    patches_.clear();
     delete program_;
     program_ = nullptr;
 }
@@ -111,10 +154,10 @@
         glBindTexture(GL_TEXTURE_2D, texture.id);
     }
     // Beyond the GPU's limit the texture is a smaller copy, stretched when drawn.
-    const bool fits = image.width() <= maxTextureSize_ && image.height() <= maxTextureSize_;
+    const QSize limited = textureSize(image.size(), maxTextureSize_);
+    const bool fits = limited == image.size();
     const QImage data =
-        fits ? image
-             : image.scaled(maxTextureSize_, maxTextureSize_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fits ? image : image.scaled(limited, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (texture.size == data.size())
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, data.width(), data.height(), GL_RGBA, GL_UNSIGNED_BYTE,
                         data.constBits());
@@ -126,19 +169,43 @@
 }
 
 void GlSurface::syncBase(const QImage& scaled) {
-    if (!base_.id || !base_.whole || baseGeneration_ != scene_.scaledGeneration()) {
-        upload(base_, scaled);
+    const bool current = base_.id && baseGeneration_ == scene_.scaledGeneration();
+    if (current && patches_.empty()) return;
+
+    // Beyond the GPU's limit the texture holds a smaller copy. FitScaler makes all of it and redoes
+    // its parts, since a part then has the very pixels a full pass gives. Left empty when it fits.
+    FitScaler reducer;
+    const QSize limited = textureSize(scaled.size(), maxTextureSize_);
+    if (limited != scaled.size()) reducer.setSizes(scaled.size(), limited);
+
+    if (!current) {
+        upload(base_, reducer.isEmpty() ? scaled : reducer.scaled(scaled));
+        // upload() saw the smaller copy, which always fits.
+        base_.whole = reducer.isEmpty();
         baseGeneration_ = scene_.scaledGeneration();
-    } else {
-        glBindTexture(GL_TEXTURE_2D, base_.id);
-        for (const QRect& r : patches_) {
-            const QRect part = r.intersected(scaled.rect());
+        patches_.clear();
+        return;
+    }
+
+    // Filled only where a patch reaches; nothing else of it is uploaded.
+    QImage smaller;
+    if (!base_.whole) smaller = QImage(base_.size, QImage::Format_RGB32);
+    const QImage& source = base_.whole ? scaled : smaller;
+    glBindTexture(GL_TEXTURE_2D, base_.id);
+    for (const QRect& r : patches_) {
+        QRect part = r.intersected(scaled.rect());
+        if (part.isEmpty()) continue;
+        if (!base_.whole) {
+            part = reducer.affected(part);
             if (part.isEmpty()) continue;
-            // A copy of just the rectangle: GLES2 cannot upload from inside a longer row.
-            const QImage rows = scaled.copy(part);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, part.x(), part.y(), part.width(), part.height(), GL_RGBA,
-                            GL_UNSIGNED_BYTE, rows.constBits());
+            reducer.scale(scaled, smaller, part);
         }
+        // GLES2 cannot upload from inside a longer row: full rows go as they lie, others as a copy
+        // of just the rectangle.
+        const bool fullRows = part.width() == source.width();
+        const QImage rows = fullRows ? QImage() : source.copy(part);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, part.x(), part.y(), part.width(), part.height(), GL_RGBA,
+                        GL_UNSIGNED_BYTE, fullRows ? source.constScanLine(part.y()) : rows.constBits());
     }
     patches_.clear();
 }
